The adapter tests in the battery provider suite repeat themselves. The same fully described charger is written out twice, and three tests each spell out the comparison of the five adapter details. The repetition also hides a weak spot. The test that removes the adapter details checks only the watts beforehand, so it would still pass if the other four details had never been shown on battery power. Please describe the charger and the five-detail comparison once each, and have that test establish all five details before it expects them to be gone. No existing check may be lost.

Three tests deal with the adapter's details, and they share more text than they need to. showsTheAdaptersDetails and forgetsTheAdaptersDetails both hand the bench the same map: Name "65W charger", Manufacturer "Maker", Watts 65, Current 3250 and AdapterVoltage 20000. All three, including takesAnAdapterDetailOfTheWrongTypeForMissing, then run five comparisons in the same order: name, manufacturer, watts, current, voltage. What really differs between the tests is the power state, the input and the expected values, and that is hard to pick out of the repeated lines.

The repetition has a practical cost in forgetsTheAdaptersDetails. Before it removes AdapterDetails, it checks only that adapterWatts() is 65. Afterwards it expects all five details to be std::nullopt. The comment above the test says that removing the map clears all five, but clearing means that a value was there before, and the test establishes this for the watts alone.

A concrete case shows the gap. Suppose the provider showed the adapter's name only on external power. This bench stays on battery power, so adapterName() would be absent from the start. The present test finds 65 watts, removes the map, refreshes, and finds the name absent, so it passes. showsTheAdaptersDetails would not notice either, because it calls plugIn() first. If the full set is compared before the removal, the name comes out as absent where "65W charger" is expected, and the test fails where it should.

I want one description of the charger in the anonymous namespace, in two forms. reportedCharger is the QVariantMap that the registry holds, with 3250 and 20000 for current and voltage. shownCharger is the same charger as the snapshot presents it, with 3.25F and 20.0F. If they stand next to each other, the division by 1000 can be read directly from the two constants. The expected values must stay written out by hand. If I computed them from the map, the test would repeat the provider's arithmetic instead of checking it.

For the expected side I use a small aggregate, ShownAdapter, whose five members are optionals that default to std::nullopt. This matches the snapshot, where BatteryData returns an optional for each adapter detail and an absent value means unknown. A test then names only the details that it expects to be present. The wrong-type test becomes an expectation of { .voltage = 20.0F }, and the test after the removal becomes an empty expectation. Designated initializers need C++20, which the file already relies on for using enum. The explicit defaults also make it clear that an omitted member is intentional.

The comparison itself goes into a function, compareAdapter, with one QCOMPARE per detail in the present order. I considered giving the aggregate an equality operator and comparing it as a whole, which would be shorter. I reject that because a failure would then say only that two adapters differ. Separate comparisons keep the name of the differing getter, such as data.adapterCurrent(), in the failure message. The optionals on both sides have the same type, so equality remains exact, including for the two floats.

Turning showsTheAdaptersDetails and forgetsTheAdaptersDetails into a single data-driven test is another possibility. I do not think it fits. One test is about presentation on external power, the other about a change between two readings on battery power. Merging them would put a condition into the test body and blur two names that currently say exactly what they pin down. Sharing the input and the comparison removes the repetition and leaves each scenario readable.

A helper that uses QCOMPARE has one known pitfall. On a mismatch the macro returns from the function that contains it, which is now the helper and not the test slot. In showsTheAdaptersDetails and in the wrong-type test the comparison is the last statement, so nothing runs after it. In forgetsTheAdaptersDetails the test goes on to remove the map and refresh, so it has to ask QTest::currentTestFailed() after the first comparison and return if that is true. Without this guard, a failed precondition could be followed by a second, misleading failure. The comment on the helper states this rule for later users.

The helper also changes where a failure is reported: the line is inside compareAdapter and not in the test. QtTest still prints the name of the running test function, and two of the three tests call the helper only once. In forgetsTheAdaptersDetails the two calls can be told apart by the expected value, because the first expects every detail to be present and the second expects every detail to be absent. I accept that price for having the comparison in a single place.

With the program as it stands, the stronger precondition should hold. The current test already sees 65 watts on battery power from this map. The wrong-type test also never plugs in, and it sees 20.0F for a reported 20000. The name, the manufacturer and the current probably take the same path through the provider as those two, and the comment above the test says that the live details are shown without a connection. The first comparison therefore expects "65W charger", "Maker", 65, 3.25F and 20.0F, and after the refresh all five are absent.

The wrong-type case deserves a careful check, because its expectation shrinks to a single named member. Its input stays in the test, since those odd values are the point: a number for the name, a bool for the manufacturer, and texts for the watts and the current. Today it makes four comparisons with std::nullopt and one with 20.0F. Under the new form the four omitted members default to std::nullopt and the voltage is given, so the same five checks run in the same order.

Two small things follow. The file now names std::optional itself, so it should include the standard header directly. The comment on showsTheAdaptersDetails quotes 3250 and 20000, which no longer appear in that test, so it should say which constants hold them. The bench, the list of test slots and their order stay as they are, which matters because QtTest runs the slots in declaration order.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,43 @@
 // Logged instead of serviceFound when the registry has no battery service.
 const QString serviceMissing = u"error: AppleSmartBattery service not found"_s;
 const QString sourcesFound = u"info: Connection to IOPowerSources successful"_s;
+
+// The adapter as the snapshot shows it. A detail that is not given is expected to be absent.
+struct ShownAdapter
+{
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> manufacturer = std::nullopt;
+    std::optional<qint64> watts = std::nullopt;
+    std::optional<float> current = std::nullopt;
+    std::optional<float> voltage = std::nullopt;
+};
+
+// One charger with all five details: as the registry reports it, and as the snapshot shows it.
+const QVariantMap reportedCharger {
+    { u"Name"_s, u"65W charger"_s },
+    { u"Manufacturer"_s, u"Maker"_s },
+    { u"Watts"_s, 65 },
+    { u"Current"_s, 3250 },
+    { u"AdapterVoltage"_s, 20000 },
+};
+const ShownAdapter shownCharger {
+    .name = u"65W charger"_s,
+    .manufacturer = u"Maker"_s,
+    .watts = 65,
+    .current = 3.25F,
+    .voltage = 20.0F,
+};
+
+// Compares all five details. A difference ends only this function, so a test that goes on after it
+// has to ask QTest::currentTestFailed().
+void compareAdapter(const BatteryData &data, const ShownAdapter &expected)
+{
+    QCOMPARE(data.adapterName(), expected.name);
+    QCOMPARE(data.adapterManufacturer(), expected.manufacturer);
+    QCOMPARE(data.adapterWatts(), expected.watts);
+    QCOMPARE(data.adapterCurrent(), expected.current);
+    QCOMPARE(data.adapterVoltage(), expected.voltage);
+}
 
 } // namespace
 
@@ -232,24 +271,16 @@
     QCOMPARE(bench.provider->lastPowerSource(), PowerSource::unknown);
 }
 
-// The adapter's current and voltage arrive in milliunits and are shown divided by 1000, so 3250
-// becomes 3.25 A and 20000 becomes 20 V. Watts are shown unscaled.
+// The adapter's current and voltage arrive in milliunits and are shown divided by 1000, so 3250 in
+// reportedCharger becomes 3.25 A in shownCharger, and 20000 becomes 20 V. Watts are shown unscaled.
 void TestBatteryDataProvider::showsTheAdaptersDetails()
 {
     ProviderBench bench;
     bench.plugIn();
-    bench.setAdapter({ { u"Name"_s, u"65W charger"_s },
-                       { u"Manufacturer"_s, u"Maker"_s },
-                       { u"Watts"_s, 65 },
-                       { u"Current"_s, 3250 },
-                       { u"AdapterVoltage"_s, 20000 } });
-    bench.start();
-    bench.log.ignoreRest();
-    QCOMPARE(bench.data->adapterName(), u"65W charger"_s);
-    QCOMPARE(bench.data->adapterManufacturer(), u"Maker"_s);
-    QCOMPARE(bench.data->adapterWatts(), 65);
-    QCOMPARE(bench.data->adapterCurrent(), 3.25F);
-    QCOMPARE(bench.data->adapterVoltage(), 20.0F);
+    bench.setAdapter(reportedCharger);
+    bench.start();
+    bench.log.ignoreRest();
+    compareAdapter(*bench.data, shownCharger);
 }
 
 // The bench is on battery power here, so the live details are shown without a connection. Removing
@@ -257,21 +288,15 @@
 void TestBatteryDataProvider::forgetsTheAdaptersDetails()
 {
     ProviderBench bench;
-    bench.setAdapter({ { u"Name"_s, u"65W charger"_s },
-                       { u"Manufacturer"_s, u"Maker"_s },
-                       { u"Watts"_s, 65 },
-                       { u"Current"_s, 3250 },
-                       { u"AdapterVoltage"_s, 20000 } });
-    bench.start();
-    bench.log.ignoreRest();
-    QCOMPARE(bench.data->adapterWatts(), 65);
+    bench.setAdapter(reportedCharger);
+    bench.start();
+    bench.log.ignoreRest();
+    compareAdapter(*bench.data, shownCharger);
+    if (QTest::currentTestFailed())
+        return;
     bench.remove("AdapterDetails");
     bench.refresh();
-    QCOMPARE(bench.data->adapterName(), std::nullopt);
-    QCOMPARE(bench.data->adapterManufacturer(), std::nullopt);
-    QCOMPARE(bench.data->adapterWatts(), std::nullopt);
-    QCOMPARE(bench.data->adapterCurrent(), std::nullopt);
-    QCOMPARE(bench.data->adapterVoltage(), std::nullopt);
+    compareAdapter(*bench.data, {});
 }
 
 // Each detail is typed on its own. The wrongly typed ones read as missing, while the voltage, a
@@ -286,11 +311,7 @@
                        { u"AdapterVoltage"_s, 20000 } });
     bench.start();
     bench.log.ignoreRest();
-    QCOMPARE(bench.data->adapterName(), std::nullopt);
-    QCOMPARE(bench.data->adapterManufacturer(), std::nullopt);
-    QCOMPARE(bench.data->adapterWatts(), std::nullopt);
-    QCOMPARE(bench.data->adapterCurrent(), std::nullopt);
-    QCOMPARE(bench.data->adapterVoltage(), 20.0F);
+    compareAdapter(*bench.data, { .voltage = 20.0F });
 }
 
 // Worked from the rows: full on external power is charged, whatever the charging flag and even at
